The member account tests go to the store more often than they need to, and they run once per back end. The open total check sends a separate sum for each member, Kiss's account is read again although its rows were already there, and the account fields are looked up by name again on each row. The statements test commits each of its preparing writes on its own. Please cut these repeated trips, lookups and commits. Every existing check has to stay and be at least as strict, on the folder and on the server.

These tests run on both back ends, so whatever they ask of the store is paid for twice. On the server each statement is probably a round trip, and on the folder each separate write is a commit that has to reach the disk. The program code under test is not the concern here. The cost I can remove is in how the tests themselves read and prepare data, and in the present lines several of those accesses repeat work that is already done.

The clearest case is the open total check. For each of the five members it opens the account rows and then runs a scalar query that sums dij for that one member. That makes five account reads and five sums. The sums differ only in the :u parameter, so they are one question asked five times. After the loop, OpenMemberAccount(rows, kiss) runs once more, because the loop has left rows on Tóth's account and the report needs Kiss's.

That last read exists only because of the order of the checks. The row table and the voucher check just before the loop already work on Kiss's account. If the report is laid out directly after them, the same rows serve both. So I lay out the report first and check the totals afterwards. LayOut takes the data set as a const pointer and the earlier checks read through valueAt, which does not move the cursor, so the report starts from the same position as after a fresh opening.

For the sums I add a helper to the fixture, openTotals, which runs one grouped statement over dijfizet and returns a map from the member's key to the open amount. I considered keeping the scalar and only reordering the checks, but that would leave all five repeated statements in place. I also considered replacing the sums with literal amounts, which would need no query at all. The test is meant to agree with the fee table itself, though, and a literal would weaken that.

The helper holds an UncollectedStatements guard, as the value and sql helpers of the fee fixture do, so its statement is not counted among those of the code under test. It uses a Query because the result has more than one row and db.scalar gives only the first column of the first row. The field handles are taken once after opening, and since the query is local to the helper, they cannot outlive it.

Because rows still holds Kiss's account when the totals are checked, Kiss needs no further opening. The loop then covers the other four members. From the totals loop through the layout, the present lines take six account reads and five sums, eleven statements in all. The new ones take four account reads and one grouped statement, so five. The window is left as it is, since it opens its own query and that is part of what the test looks at.

Two members show that the figures are unchanged. Kiss's unpaid items are 3000, 3000 and 5000. The old scalar gives 11000 for Kiss, and the grouped statement puts 11000 under the same key, to be compared with OpenTotal. Nagy has an unpaid item of 4000 and an extra item of 700 without a paid mark. The condition fizetve = 'N' is not true for a null, so both forms give 4000 and the 700 stays out. That is the case the existing comment warns about, so I keep the comment.

A map does bring one new risk: value() on a missing key returns 0, so a member absent from the sums could slip through if the account also reported nothing. I therefore compare the map's keys with the five members before using it. QMap keeps its keys in ascending order, and addMember hands out keys as the largest one plus one, so the order in which the fixture creates the members is the expected order. This also makes the test slightly stricter, because it now states that exactly these five members owe something.

The row table is a smaller matter. It calls fieldByName with the same four names for each of four rows, which is sixteen lookups where four are enough. The data set caches names, so I do not expect much from this alone. Still, handles for the month, the amount due, the amount paid and the balance make the comparisons shorter as well. Fields live as long as their data set, and I use these handles only while Kiss's rows are open, so later openings cannot affect them.

The statements test prepares its case with four writes: a member, a paid item and two address updates. The database class promises that each write is committed, and on disk, before the call returns, unless an explicit transaction is open. So I put the four writes into one Database::WriteTransaction, which turns four commits into one. Reads on the same connection see its own uncommitted rows, so addItem can still ask for the largest key inside the transaction.

The scope of that transaction matters. It has to be committed and closed before WriteAccountStatements runs, so that the code under test meets the store in its ordinary state and not inside a test's transaction. A block around the preparation with commit() as its last statement makes that plain. If one of the writes throws, the destructor rolls back and the test fails on the exception as it does today. I leave the shared fixture's own inserts alone, because other tests depend on that setup.

What has to hold afterwards is the set of checks that exists now: the four expected rows, the page texts, each member's total against the table, and the five files with one mail. None of them is relaxed. I would not add a timing assertion, because it would depend on the machine and the server, and the saving follows from the number of statements and commits. Both back ends should be run, since the grouped sum and the transaction pass through each one's own connection.

@@ -11,12 +11,32 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QScopeGuard>
 
 namespace zv::test {
 
 // Uses the BankTest data unchanged.
-class MemberAccountTest : public BankTest {};
+class MemberAccountTest : public BankTest {
+protected:
+    // What each member with an unpaid item owes according to the fee table, by the member's key.
+    // One statement answers for all members, so comparing them costs a single trip to the store.
+    QMap<int, double> openTotals()
+    {
+        // Like value() and sql(): the helper's own query is not one of the code under test.
+        const UncollectedStatements ownSql;
+        Query sums(db);
+        sums.setSql(QStringLiteral("SELECT ugyfel, sum(dij) AS nyitott FROM dijfizet "
+                                   "WHERE fizetve = 'N' GROUP BY ugyfel"));
+        sums.open();
+        const Field& member = sums.fieldByName(QStringLiteral("ugyfel"));
+        const Field& total = sums.fieldByName(QStringLiteral("nyitott"));
+        QMap<int, double> totals;
+        for (int row = 0; row < sums.recordCount(); ++row)
+            totals.insert(member.valueAt(row).toInt(), total.valueAt(row).toDouble());
+        return totals;
+    }
+};
 
 TEST_P(MemberAccountTest, RunningBalanceAndOpenTotalAgreeWithTheFeeTables)
 {
@@ -35,31 +55,22 @@
                     {"202401", 3000, {}, 3000},
                     {"202402", 3000, {}, 6000},
                     {"202403", 5000, {}, 11000}};
+    // Each field is looked up by name once, not again for every row.
+    const Field& month = rows.fieldByName(QStringLiteral("fesedekes"));
+    const Field& due = rows.fieldByName(QStringLiteral("fdij"));
+    const Field& paid = rows.fieldByName(QStringLiteral("ffizetett"));
+    const Field& balance = rows.fieldByName(QStringLiteral("egyenleg"));
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(rows.fieldByName(QStringLiteral("fesedekes")).valueAt(row).toString(),
-                  QLatin1String(expected[row].month));
-        EXPECT_EQ(rows.fieldByName(QStringLiteral("fdij")).valueAt(row).toDouble(), expected[row].due) << row;
-        EXPECT_EQ(rows.fieldByName(QStringLiteral("ffizetett")).valueAt(row).isNull(), expected[row].paid.isNull())
-            << row;
-        EXPECT_EQ(rows.fieldByName(QStringLiteral("egyenleg")).valueAt(row).toDouble(), expected[row].balance) << row;
+        EXPECT_EQ(month.valueAt(row).toString(), QLatin1String(expected[row].month)) << row;
+        EXPECT_EQ(due.valueAt(row).toDouble(), expected[row].due) << row;
+        EXPECT_EQ(paid.valueAt(row).isNull(), expected[row].paid.isNull()) << row;
+        EXPECT_EQ(balance.valueAt(row).toDouble(), expected[row].balance) << row;
     }
     // Row 0 is the paid 202312 item, so it carries the voucher and the fee kind's name.
     EXPECT_EQ(rows.fieldByName(QStringLiteral("fbizonylat")).valueAt(0).toString(), u"P1");
     EXPECT_EQ(rows.fieldByName(QStringLiteral("fiztip_nev")).valueAt(0).toString(), u"Tagdíj");
-    // every member's open total is the sum of the member's unpaid items
-    for (int member : {kiss, nagy, szabo1, szabo2, toth}) {
-        OpenMemberAccount(rows, member);
-        // The SQL counts only fizetve = 'N', so Nagy's extra item with no paid mark must also be
-        // left out of OpenTotal.
-        EXPECT_EQ(OpenTotal(rows),
-                  value(QStringLiteral("SELECT sum(dij) FROM dijfizet WHERE ugyfel = :u AND fizetve = 'N'"),
-                        {{QStringLiteral("u"), member}})
-                      .toDouble())
-            << member;
-    }
 
-    // the report's page shows the rows and the open total
-    OpenMemberAccount(rows, kiss);
+    // the report's page shows the rows and the open total; Kiss's rows are still open from above
     // Laid out for Kiss, number 42, on one page: the number is padded to five digits, and amounts
     // use a space as thousands separator, as in "11 000".
     const std::vector<Page> pages = LayOut(MemberAccountReport(db, QStringLiteral("Kiss Péter"), 42), &rows);
@@ -67,6 +78,19 @@
     const QStringList texts = Texts(pages[0]);
     for (const char* text : {"Tagi folyószámla", "Kiss Péter (00042)", "nyitott összesen", "11 000", "6 000", "P1"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << ": " << texts.join(u'|').toStdString();
+
+    // every member's open total is the sum of the member's unpaid items
+    const QMap<int, double> owed = openTotals();
+    // The map's keys ascend, as do the keys of the members in the order they were added.
+    EXPECT_EQ(owed.keys(), (QList<int>{kiss, nagy, szabo1, szabo2, toth}));
+    // The report has left Kiss's rows open, so only the other accounts are read here.
+    EXPECT_EQ(OpenTotal(rows), owed.value(kiss));
+    for (int member : {nagy, szabo1, szabo2, toth}) {
+        OpenMemberAccount(rows, member);
+        // The SQL counts only fizetve = 'N', so Nagy's extra item with no paid mark must also be
+        // left out of OpenTotal.
+        EXPECT_EQ(OpenTotal(rows), owed.value(member)) << member;
+    }
 
     // the window
     Tfrm_Folyoszamla w(db, kiss, QStringLiteral("Kiss Péter"), 42);
@@ -77,12 +101,18 @@
 
 TEST_P(MemberAccountTest, OnePdfPerMemberWithAnOpenBalanceHandedToTheMailProgram)
 {
-    // This member has only a paid item and so no open balance, which is why five files are written
-    // and not six.
-    const int paidUp = addMember(QStringLiteral("Fizető Feri"), QStringLiteral("I"), 500);
-    addItem(paidUp, kind, QStringLiteral("202403"), 3000, QStringLiteral("I"), QDate(2024, 3, 1), QStringLiteral("X"));
-    sql(QStringLiteral("UPDATE ugyfel SET Emil = 'kiss@pelda.hu' WHERE Sorszam = 42"));
-    sql(QStringLiteral("UPDATE ugyfel SET Emil = '-oProxyCommand=x@pelda.hu' WHERE Sorszam = 7"));
+    {
+        // The preparing writes share one commit; it is done before the statements are written.
+        Database::WriteTransaction setup(db);
+        // This member has only a paid item and so no open balance, which is why five files are
+        // written and not six.
+        const int paidUp = addMember(QStringLiteral("Fizető Feri"), QStringLiteral("I"), 500);
+        addItem(paidUp, kind, QStringLiteral("202403"), 3000, QStringLiteral("I"), QDate(2024, 3, 1),
+                QStringLiteral("X"));
+        sql(QStringLiteral("UPDATE ugyfel SET Emil = 'kiss@pelda.hu' WHERE Sorszam = 42"));
+        sql(QStringLiteral("UPDATE ugyfel SET Emil = '-oProxyCommand=x@pelda.hu' WHERE Sorszam = 7"));
+        setup.commit();
+    }
     QList<QStringList> started;
     // The starter is replaced so that the arguments are recorded and no program starts; returning
     // true reports a successful start.
